The controller tests check the failure on an unregistered name for `vis1` alone, although `unvis1`, `chpic`, `play` and `stop` make the same promise. The controller tests should hold all five operations to `engine::missing_object`, both for an object that was inactive at load and for names that no object bears. They should also confirm that an object hidden by name can be shown again by name, because stage scripts depend on that.

The sleeper test looks up `g0101it_sleeper`, activates it, and then expects `engine::missing_object` from `vis1`. That is one operation out of five. The controller's header says of `vis1`, `unvis1`, `chpic`, `play` and `stop` together that a name which is not registered raises `missing_object`. If `unvis1` or `play` began to ignore an unknown name, or to search the whole world instead of the registry, this test would still pass.

The sleeper is the most useful subject because it exists and is active by the time the operations run. A lookup that went around the registry would find it and succeed. With the present lines, `unvis1("g0101it_sleeper")` is never called here, so such a fault stays hidden. With the new lines, that call has to throw, and the sleeper's `active_self()` has to be true afterwards, which shows that the failed call did not hide the object on its way out. The check of the `表示実行` log line stays, since the `vis1` call that writes it still happens.

I put the common expectations into a member of `core_stage`, `expect_unregistered`, instead of writing five `EXPECT_THROW` lines in each test. It checks `go` and `gn` first and then the five operations, and each message carries the name, so a failure inside a loop says which name caused it. A table of callables would be an alternative, but the operations differ in their arguments, and plain calls make the failing operation readable in the test output. The member fits the fixture because it needs the loaded stage and nothing else.

A second group of names belongs to no object. `no_such_object` is the plain case. `g0101it_twi` and `g0101it_twin ` with a trailing space are near misses of the twins' name, so they would expose a lookup by prefix or one that trims its input. For each of them `go` has to give a null pointer, `gn` has to give -1, and the operations have to throw. I infer from the header's wording that the lookup compares whole names, so these expectations should hold with the controller as it is.

The opposite case needs pinning too: inactive at load means unregistered, but hidden later must not. For `g0101ch_pics` I take the object and its index, hide it with `unvis1`, and expect `go` and `gn` to give the same object and index while `active_self()` is false. Then `vis1` has to make `active_self()` true again. A registry that filtered by the current active flag would fail at the lookup while the object is hidden. I choose this object because it probably carries the scene-object component, which the show and hide operations may go through. No program code has to change for any of this.

@@ -12,6 +12,18 @@
 struct core_stage : ::testing::Test {
     game_fixture f{test::test_stages()};
     void SetUp() override { f.load("unit_core"); }
+
+    // The registry does not know the name, so every operation on it fails.
+    void expect_unregistered(const std::string& name) {
+        auto& m = f.controller();
+        EXPECT_EQ(m.go(name), nullptr) << name;
+        EXPECT_EQ(m.gn(name), -1) << name;
+        EXPECT_THROW(m.vis1(name), engine::missing_object) << name;
+        EXPECT_THROW(m.unvis1(name), engine::missing_object) << name;
+        EXPECT_THROW(m.chpic(name, 2), engine::missing_object) << name;
+        EXPECT_THROW(m.play(name), engine::missing_object) << name;
+        EXPECT_THROW(m.stop(name), engine::missing_object) << name;
+    }
 };
 
 TEST_F(core_stage, two_objects_of_one_name_act_on_the_first_registered) {
@@ -33,9 +45,27 @@
     EXPECT_EQ(m.go("g0101it_sleeper"), nullptr);
     EXPECT_EQ(m.gn("g0101it_sleeper"), -1);
     f.obj("g0101it_sleeper").set_active(true);
-    EXPECT_THROW(m.vis1("g0101it_sleeper"), engine::missing_object);
+    expect_unregistered("g0101it_sleeper");
     EXPECT_EQ(m.go("g0101it_sleeper"), nullptr);
+    EXPECT_TRUE(f.obj("g0101it_sleeper").active_self());  // the failed unvis1 did not hide it
     EXPECT_TRUE(f.logged("表示実行 g0101it_sleeper"));  // the log line comes before the lookup
+}
+
+TEST_F(core_stage, a_name_no_object_bears_fails_in_every_operation) {
+    for (auto* name : {"no_such_object", "g0101it_twi", "g0101it_twin "}) expect_unregistered(name);
+}
+
+TEST_F(core_stage, an_object_hidden_by_name_stays_registered_and_shows_again) {
+    auto& m = f.controller();
+    auto& o = f.obj("g0101ch_pics");
+    const int index = m.gn("g0101ch_pics");
+    ASSERT_GE(index, 0);
+    m.unvis1("g0101ch_pics");
+    EXPECT_FALSE(o.active_self());
+    EXPECT_EQ(m.go("g0101ch_pics"), &o);
+    EXPECT_EQ(m.gn("g0101ch_pics"), index);
+    m.vis1("g0101ch_pics");
+    EXPECT_TRUE(o.active_self());
 }
 
 TEST_F(core_stage, placeholder_names_are_logged_and_keep_their_picture) {
